When a tour fails, its output and exit status often don't show the real cause. A failed setup step returns the same status as any other failed step, although the tools document a separate status for "nothing could be run". If the X server or another desktop part dies under a step, the message describes only the symptom, so the program gets the blame. A crash, a vanished program and an unwritable screenshot are reported without their reason. Failures should name the desktop part that ended, how the program ended and why the picture could not be written, and a failed setup should have its documented status.

The tour's result is read in two ways: a script looks at the exit status, and a person looks at the detail of the failed step. Both currently lose information that the program already has. In `run()`, a failed step returns `cli::exitCodeForSignal()` if a signal arrived and `cli::StepFailed` in every other case. `TourStep` has a `setsUp` flag, meaning that a failure of that step leaves nothing to run on, and `cli::SetupFailed` exists for that outcome, but `run()` never looks at the flag.

With numbers, a step with `setsUp` set that fails without an interruption gives 1 today and should give 3. The same step failing after Ctrl-C gives 130 and has to keep giving 130, because the interruption may be what broke it. So the signal is still checked first and the flag only after it. I move that decision into a small function, `exitCodeOfFailedStep()`, so that the order of precedence can be read in one place.

The second loss concerns the desktop. `AbstractDesktop` can say which of its parts has ended and how, and its comments say this exists so that a failing step blames the desktop rather than the program. `run()` passes each step straight to `takeTourStep()` without asking. If the X server is killed while a step waits for the screen to settle, the detail is just "the screen did not come to rest", which sends the reader to the wrong place.

I could ask the desktop inside each building block, but that would miss the steps that a derived tour writes for itself, and those probably do most of the waiting for windows. Every step passes through the loop in `run()`, so that is the right place. I copy the `TourStep` and replace its action with one that calls the original and, on failure only, passes the detail to `blameDesktop()`. The title and the flag are copied unchanged, and `takeTourStep()` still does the printing, so its signature does not have to change.

The question needs `partThatEndedWithin()` rather than `partThatEnded()`. A killed server closes its sockets slightly before its parent can see that it has ended, so an immediate check could find every part still running. I allow 500 ms. The cost is a short delay after a step that has already failed, when no part has ended. A step that works does not wait, with one exception that I come to below.

The desktop's part goes in front of the step's own detail, because it is the cause and the rest is the consequence. For a server killed with signal 9, the message starts with "the X server ended (signal 9): the screen did not come to rest". A derived step may already include the same text in its detail, so `blameDesktop()` leaves the detail alone if it contains it. An empty detail is replaced by the part's text alone. After an interruption the function returns at once, since the signal already explains the failure and the tour should unwind quickly.

The third loss concerns the program itself. `watchLoad()` reports "the program is gone" and `waitForProgramEnd()` reports "the program crashed", while `Program::describeExit()` can supply "killed by signal 11" or an exit status. For the crash, the exit has already been waited for, so adding the description in parentheses is enough. A segmentation fault then reads "the program crashed (killed by signal 11)", and the existing wording remains as the beginning of the message.

In `watchLoad()` and `writeScreenshot()` the exit has not been waited for yet, so a helper, `earlyExit()`, first calls `waitForExit()` with the same 500 ms. I call that before `isRunning()` on purpose: the wait probably is what makes the underlying `QProcess` collect the exit status, and `describeExit()` needs that status. If the wait returns false and the program still runs, the helper returns an empty string and both methods keep their present messages. This matters for the screenshot, since an animated window can prevent the screen from settling while the program is perfectly healthy.

Collecting the exit has a consequence that is easy to miss. Once the process has been reaped, the system may reuse its pid, and the interruption handler kills whatever pid is registered. `waitForProgramEnd()` withdraws the pid for that reason, and `earlyExit()` has to do the same as soon as it has seen the end. Otherwise a Ctrl-C during the clean-up could hit an unrelated process.

One case does not fail its step at all. When the server goes away, an X client often exits by itself with status 1 instead of crashing, and `waitForProgramEnd()` accepts any normal exit and leaves the status to `run()`. I keep that rule, so the following steps are still taken. For a status other than 0, though, the success detail also goes through `blameDesktop()`, so it can read "the X server ended (signal 9): the program ended with status 1". This is the exception to the waiting rule: such a step can take up to 500 ms longer, while a status of 0 costs nothing.

The screenshot's write failure is simpler. `QImage::save()` returns only a boolean, so the message can name the path but not the reason. `QImageWriter` with the same path and the format "PNG" writes the picture and offers `errorString()`. The message then becomes "cannot write" followed by the path, a colon and that text. I use the two-argument form of `arg()`, so a percent sign in the path cannot be taken for a placeholder.

None of this needs a new member or a change to a declaration: the helpers are free functions in an unnamed namespace that take the desktop, the program or the step by reference. The callers' view changes in the exit status of a failed setup step and in some message texts. A script that treats status 1 as the only kind of failure would notice the 3, but that is the meaning the tools document for it. The file's opening comment describes how the outcome becomes a status, so it should mention both the setup status and the desktop's part.

A test should pin down the precedence first: a failing step with `setsUp` gives 3, one without it gives 1, and a recorded signal wins over both. Killing the X server under a waiting step should put the server's text at the front of the detail exactly once, even when the step has already named it. A program that kills itself with a signal should have that signal in the crash message. Finally, an output path occupied by a directory called `window-and-dialog.png` should fail with a reason after the path, without the test depending on Qt's exact wording.

@@ -1,6 +1,8 @@
 /*
  * Runs a table of steps supplied by the derived tour, in order, and turns the outcome into an exit
- * status. The other methods are building blocks for those steps: they return whether they worked
+ * status. A step that sets up what the tour runs on has a failure status of its own, and a failure
+ * names the part of the desktop that has ended, if one has. The other methods are building blocks
+ * for those steps: they return whether they worked
  * and report through *detail. They share one program and one desktop, so launchProgram() has to
  * succeed before the load can be watched or the end awaited. The screenshot's path is kept by
  * writeScreenshot() for run() to print at the end.
@@ -13,6 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// A process killed under a step closes its sockets a moment before its parent can see that it has
+// ended; a failed step waits this long for that.
+constexpr xdrive::Milliseconds endingGrace(500);
+
+// Puts a part of the desktop that has ended in front of what the step says: a server that ends
+// takes the program along, so the step saw only the consequence. The detail stays as it is while
+// every part runs, and when it names the part already.
+void blameDesktop(const xdrive::AbstractDesktop &desktop, QString *detail)
+{
+    // After an interruption the signal is the reason, and the tour is to unwind soon.
+    if (cli::interruptionSignal())
+        return;
+    const QString ended = desktop.partThatEndedWithin(endingGrace);
+    if (ended.isEmpty() || detail->contains(ended))
+        return;
+    *detail = detail->isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, *detail);
+}
+
+// How a launched program ended before it was asked to; empty while it runs.
+QString earlyExit(xdrive::Program &program)
+{
+    // Waits first, so that the exit status is there to be described.
+    if (!program.waitForExit(endingGrace) && program.isRunning())
+        return QString();
+    // Its pid may now go to another process, which an interruption must not kill.
+    cli::setProgramUnderTest(-1);
+    return program.describeExit();
+}
+
+int exitCodeOfFailedStep(const TourStep &step)
+{
+    // An interruption can be what made the step fail, so its signal decides the exit code before
+    // the kind of step does.
+    const int signalNumber = cli::interruptionSignal();
+    if (signalNumber)
+        return cli::exitCodeForSignal(signalNumber);
+    return step.setsUp ? cli::SetupFailed : cli::StepFailed;
+}
+
+} // namespace
 
 // Only binds the references: members of a derived class are constructed after this base.
 AbstractTour::AbstractTour(const Settings &settings, xdrive::AbstractDesktop &desktop, xdrive::Program &program)
@@ -28,14 +74,18 @@
     const QList<TourStep> table = steps();
     int number = 0;
     for (const TourStep &step : table) {
+        // The desktop is asked here, so that the derived tour's own steps blame it as well.
+        TourStep attributed = step;
+        attributed.action = [this, &step](QString *detail) {
+            if (step.action(detail))
+                return true;
+            blameDesktop(desktopOfPlatform, detail);
+            return false;
+        };
         // The first failed step ends the tour. Standard error is passed as a function, so it is
         // read when asked for and not before the step.
-        if (!takeTourStep(++number, step, [this] { return programUnderTest.standardError(); })) {
-            // An interruption can be what made the step fail, so its signal decides the exit code
-            // before StepFailed does.
-            const int signalNumber = cli::interruptionSignal();
-            return signalNumber ? cli::exitCodeForSignal(signalNumber) : cli::StepFailed;
-        }
+        if (!takeTourStep(++number, attributed, [this] { return programUnderTest.standardError(); }))
+            return exitCodeOfFailedStep(step);
     }
     printTourLine(QStringLiteral("screenshot: %1\n").arg(screenshotPath));
     printTourLine(QStringLiteral("program exit status: %1\n").arg(programUnderTest.exitCode()));
@@ -59,7 +109,9 @@
     const long long switches = programUnderTest.voluntaryContextSwitchesOver(xdrive::Milliseconds(1000), &measured);
     // Zero is a valid count; only a negative one means that there was no process to read.
     if (switches < 0) {
-        *detail = QStringLiteral("the program is gone");
+        const QString ending = earlyExit(programUnderTest);
+        *detail = ending.isEmpty() ? QStringLiteral("the program is gone")
+                                   : QStringLiteral("the program is gone (%1)").arg(ending);
         return false;
     }
     // Uses the time really measured, not the second asked for: 90 switches in 1020 ms are shown as
@@ -76,6 +128,9 @@
 {
     if (image.isNull()) {
         *detail = QStringLiteral("the screen did not come to rest");
+        const QString ending = earlyExit(programUnderTest);
+        if (!ending.isEmpty())
+            *detail += QStringLiteral(", and the program has ended (%1)").arg(ending);
         return false;
     }
     QDir directory(settings.outputDirectory);
@@ -85,8 +140,10 @@
         return false;
     }
     screenshotPath = QFileInfo(directory, QStringLiteral("window-and-dialog.png")).absoluteFilePath();
-    if (!image.save(screenshotPath, "PNG")) {
-        *detail = QStringLiteral("cannot write %1").arg(screenshotPath);
+    // QImage::save() would not say why it failed.
+    QImageWriter writer(screenshotPath, "PNG");
+    if (!writer.write(image)) {
+        *detail = QStringLiteral("cannot write %1: %2").arg(screenshotPath, writer.errorString());
         return false;
     }
     *detail = screenshotPath;
@@ -103,10 +160,13 @@
     cli::setProgramUnderTest(-1);
     // Only a crash fails this step. A status other than 0 passes and is judged by run().
     if (programUnderTest.exitStatus() != QProcess::NormalExit) {
-        *detail = QStringLiteral("the program crashed");
+        *detail = QStringLiteral("the program crashed (%1)").arg(programUnderTest.describeExit());
         return false;
     }
     *detail = QStringLiteral("the program ended with status %1").arg(programUnderTest.exitCode());
+    // A program that loses its server may well exit by itself, with a status and no crash.
+    if (programUnderTest.exitCode() != 0)
+        blameDesktop(desktopOfPlatform, detail);
     return true;
 }
 
